The menus give no explanation of their commands beyond a short caption. Captions such as "Exit", "List" or "Clone" do not say what the command acts on, and the status bar has nothing to show while an entry is highlighted. Please give the commands in File, Product Label, SPL Document (including its Popup submenu), Window and Help a one-sentence status bar description. New users could then learn what a command does before they trigger it. Captions, shortcuts, object names, order and visibility must stay as they are. The Debug items and the hidden wizard template need no description.

The item calls in this menu builder pass a menu, an object name, a caption and sometimes a shortcut. None of these arguments describes the command, so the caption is the only text that a user gets. For `mnuFileExit` that is enough, but `mnuWindowList` is captioned just "List", and `mnuSPLR4RemoveDataElement` does not say which data element it removes.

Qt already has a place for the missing text. Every `QAction` has a status tip, and when the action is highlighted in a menu, Qt sends a status tip event that `QMainWindow` passes on to its status bar. The feature therefore needs no signal connections and no new widget; it only needs the texts on the actions. The builder is the right place for them, because it already decides the caption and the name of each item.

I consider adding a description parameter to the item helper, next to the caption. That would touch every item call, and the description would have to go before the optional shortcut or force an empty shortcut into most calls. The calls are already long enough that several wrap. Keeping the descriptions separate leaves the existing calls alone, so it is easy to confirm that captions and shortcuts do not change.

Another option is one large table at the end of `buildMenu`. It would keep all the texts together, but it would also put each text far from its item, and someone adding a command would easily overlook it. I prefer one short list after each group of items. The person who adds a Window command then sees the Window descriptions directly below it.

The lists go through a small helper, `setTips`, in the same anonymous namespace as the other helpers. It takes a `std::initializer_list` of `ItemTip`, a struct with a `QAction*` and a `QString`, and calls `setStatusTip` for each entry. This needs the `<initializer_list>` header from the standard library. Nothing has to be declared outside this source file, since both the struct and the function are local to it.

The order of the calls matters. `ItemTip` copies the pointer when the list is built, so each item must be assigned before the list that mentions it. Every `setTips` call therefore follows the assignments of its group. If a list came too early, it would dereference a pointer that is not yet set, or one left over from an earlier build.

Take `mnuFileExit` as an example. Today it has the caption "&Exit" and no description, so `statusTip()` returns an empty string and the status bar has nothing to show for it. With the new list, `statusTip()` returns "Close the program". Its text is still "&Exit", because `setStatusTip` does not touch the caption.

`mnuWindowList` shows the benefit better. Its caption "List" could refer to documents, log entries or windows, and today its status tip is empty. Afterwards the tip reads "List the open windows". In the same way, `mnuSPLR4RemoveDataElement` keeps the caption "Remove Data Element" and gains "Remove the selected data element from the document".

I set only the status tip and leave the tool tip alone. When no tool tip is given, Qt derives one from the action's text, so `mnuFileExit` has the tool tip "Exit". If any of these actions is also placed on a toolbar, its tool tip keeps following the caption. A long sentence in that spot would be a change that nobody asks for.

Two menus need a decision because they are hidden. Product Label is out of the bar and switched off, but its items still exist as members and their captions say what they are for, so they get descriptions that are ready if the menu is ever shown. The Debug items and the wizard template stay without one. The template is only a pattern for later entries, and a text for the Debug items would be a guess about developer tools.

The Popup submenu is hidden but left enabled, which suggests that other code opens it as a context menu on the document tree. Most of its descriptions therefore speak of the selected tree node. Whether the status bar picks them up there depends on how that code opens the menu, and this still has to be checked. The texts themselves are on the actions in either case.

`mnuShowLogging` is checkable and starts checked, so its description has to hold in both states. "Show the log" would be misleading while the item is checked, because choosing it then turns the log off. "Show or hide the log" is correct either way, and the text never has to be updated when the item is toggled.

The wording is my main uncertainty. I derive the sentences from captions, member names and the grouping of the items, not from the handlers that carry the commands out. I keep them modest for that reason, but someone who knows the handlers should read them once. The feature also assumes that the main window has a status bar. Without one, Qt simply shows nothing.

A test should build the menus on a `QMenuBar` and walk through the items of the five described menus and the Popup submenu. Each item that is neither a separator nor a submenu should have a non-empty `statusTip()`, which catches a command that is missing from its list. A few exact texts, such as those of `mnuFileExit` and `mnuWindowList`, guard against a description paired with the wrong item. The test should also confirm that `mnuFileExit` still has the text "&Exit" and that the wizard template and the Debug items have an empty status tip.

@@ -5,6 +5,10 @@
  * the calls, and the bar's menus run File, Product Label, SPL Document, Wizards, Window, Help,
  * Debug. Product Label and Debug are hidden and disabled, the Popup submenu is hidden only, and
  * Wizards holds a single hidden template item.
+ *
+ * The items of File, Product Label, SPL Document (with Popup), Window and Help also carry a status
+ * tip, a sentence for the status bar that says what the command does. The Debug items and the
+ * wizard template have none.
  */
 #include "app/MainMenu.h"
 
@@ -12,6 +16,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace veldra {
 
@@ -53,6 +59,22 @@
     QAction* line = menu->addSeparator();
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// A menu item together with the sentence that explains it in the status bar.
+struct ItemTip
+{
+    QAction* item;
+    QString text;
+};
+
+// Gives each listed item its status tip. Qt offers the tip to the main window's status bar while
+// the item is highlighted. The items must exist already, so a list follows the group it describes.
+void setTips(std::initializer_list<ItemTip> tips)
+{
+    // Only the status tip is set; the tool tip goes on following the caption.
+    for (const ItemTip& tip : tips)
+        tip.item->setStatusTip(tip.text);
 }
 
 // A menu that stays out of the menu bar (and its items out of reach of the keyboard).
@@ -78,12 +100,25 @@
     mnuFileCreateWordLabelTemplate =
         addItem(mnuFile, "mnuFileCreateWordLabelTemplate", QStringLiteral("Create Word Label Template..."));
     mnuFileExit = addItem(mnuFile, "mnuFileExit", QStringLiteral("&Exit"));
+    setTips({
+        {mnuFileSaveLog, QStringLiteral("Save the text of the information log to a file")},
+        {mnuFileLoadXMLFile, QStringLiteral("Choose an SPL file and review its XML")},
+        {mnuSPLR4Preview, QStringLiteral("Choose an SPL file and preview it in the browser")},
+        {mnuFileCreateWordLabelTemplate, QStringLiteral("Create a word processor template for a product label")},
+        {mnuFileExit, QStringLiteral("Close the program")},
+    });
 
     mnuProductLabel = addMenu(bar, "mnuProductLabel", QStringLiteral("Product Label"));
     mnuFileConvert = addItem(mnuProductLabel, "mnuFileConvert", QStringLiteral("&Build Structured Product Label..."));
     mnuFileSaveSettings = addItem(mnuProductLabel, "mnuFileSaveSettings", QStringLiteral("&Save Settings"));
     mnuFileLoadSettings = addItem(mnuProductLabel, "mnuFileLoadSettings", QStringLiteral("Load Settings"));
     mnuFileAddLOINCCodes = addItem(mnuProductLabel, "mnuFileAddLOINCCodes", QStringLiteral("&Add LOINC Codes to SPL"));
+    setTips({
+        {mnuFileConvert, QStringLiteral("Build a structured product label from the current settings")},
+        {mnuFileSaveSettings, QStringLiteral("Save the product label settings")},
+        {mnuFileLoadSettings, QStringLiteral("Load saved product label settings")},
+        {mnuFileAddLOINCCodes, QStringLiteral("Add LOINC codes to the structured product label")},
+    });
     // The Product Label items still exist as members, but their menu is out of the bar and
     // switched off.
     hideMenu(mnuProductLabel, true);
@@ -98,6 +133,15 @@
     mnuSPLR4CreateDocumentReport =
         addItem(mnuSPLR4, "mnuSPLR4CreateDocumentReport", QStringLiteral("Create Document Report..."));
     mnuSPLCrossCheck = addItem(mnuSPLR4, "mnuSPLCrossCheck", QStringLiteral("Compare SPL Files..."));
+    setTips({
+        {mnuNewSPLR4, QStringLiteral("Start a new SPL document")},
+        {mnuOpenSPLR4, QStringLiteral("Open an existing SPL document")},
+        {mnuSPLOpenFolder, QStringLiteral("Open the folder of the current SPL document")},
+        {mnuSaveSPLR4, QStringLiteral("Save the settings of the current SPL document")},
+        {mnuSaveSPLR4As, QStringLiteral("Save the settings of the current SPL document under another name")},
+        {mnuSPLR4CreateDocumentReport, QStringLiteral("Create a report on the current SPL document")},
+        {mnuSPLCrossCheck, QStringLiteral("Compare SPL files and find the differences between them")},
+    });
 
     // The Popup submenu sits inside SPL Document and gathers the commands on a tree node, from
     // Edit down to Remove Data Element.
@@ -124,6 +168,24 @@
     mnuSPLR4Separator03 = addSeparator(mnuSPLR4Popup, "mnuSPLR4Separator03");
     mnuSPLR4RemoveDataElement =
         addItem(mnuSPLR4Popup, "mnuSPLR4RemoveDataElement", QStringLiteral("Remove Data Element"));
+    // These commands act on the document tree, so most tips name the selected tree node.
+    setTips({
+        {mnuSPLR4EditNode, QStringLiteral("Edit the selected tree node")},
+        {mnuPopupSetColor, QStringLiteral("Choose a color for the selected tree node")},
+        {mnuSPLR4PopupOpenFile, QStringLiteral("Open the file or folder of the selected tree node")},
+        {mnuSPLR4PopupAnalyzeWordDocumentFormatting,
+         QStringLiteral("Analyze the formatting of the document of the selected tree node")},
+        {mnuSPLR4Clone, QStringLiteral("Make a copy of the selected tree node")},
+        {mnuPopUpChangeSortOrder, QStringLiteral("Change the sort order of the selected tree node")},
+        {mnuSPLR4AddNode, QStringLiteral("Add information to the selected tree node")},
+        {mnuPopupCreateIDGUIDs, QStringLiteral("Create IDs and GUIDs for the selected tree node")},
+        {mnuSPLR4ReverseTransform, QStringLiteral("Import the data of an existing SPL file into the document")},
+        {mnuSPLR4ProductLabelAddSectionNumbers, QStringLiteral("Number the sections of the product label")},
+        {mnuSPLR4CopySelection, QStringLiteral("Copy the current selection")},
+        {mnuSPLR4ExpandAll, QStringLiteral("Expand all nodes of the tree")},
+        {mnuSPLR4CollapseAll, QStringLiteral("Collapse all nodes of the tree")},
+        {mnuSPLR4RemoveDataElement, QStringLiteral("Remove the selected data element from the document")},
+    });
     // Unlike Product Label and Debug, the Popup menu action is hidden but left enabled.
     hideMenu(mnuSPLR4Popup, false);
 
@@ -131,12 +193,21 @@
     // Ctrl+F and Ctrl+H sit next to each other as the search pair.
     mnuSPLR4Search = addItem(mnuSPLR4, "mnuSPLR4Search", QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuSPLR4Replace = addItem(mnuSPLR4, "mnuSPLR4Replace", QStringLiteral("Replace"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    setTips({
+        {mnuSPLR4Search, QStringLiteral("Search for text in the current SPL document")},
+        {mnuSPLR4Replace, QStringLiteral("Replace text in the current SPL document")},
+    });
     mnuSPLR4Separator4 = addSeparator(mnuSPLR4, "mnuSPLR4Separator4");
     mnuSPLR4ImportProductLabel =
         addItem(mnuSPLR4, "mnuSPLR4ImportProductLabel", QStringLiteral("Import Product Label from Word..."));
     mnuSPLR4ImportFromExcel = addItem(mnuSPLR4, "mnuSPLR4ImportFromExcel", QStringLiteral("Import Data From Excel..."));
     mnuSPLR4AddLOINCCodesToProductLabel = addItem(mnuSPLR4, "mnuSPLR4AddLOINCCodesToProductLabel",
                                                   QStringLiteral("Add LOINC Codes to Product Label..."));
+    setTips({
+        {mnuSPLR4ImportProductLabel, QStringLiteral("Import a product label from a word processor document")},
+        {mnuSPLR4ImportFromExcel, QStringLiteral("Import data from a spreadsheet")},
+        {mnuSPLR4AddLOINCCodesToProductLabel, QStringLiteral("Add LOINC codes to the product label")},
+    });
     mnuSPLR4Separator6 = addSeparator(mnuSPLR4, "mnuSPLR4Separator6");
     // F5, F6 and F7 run preview, build and validation; F1 to F4 go to the Help items below.
     MenuSPLR4QuickPreview =
@@ -148,6 +219,13 @@
     // Show Log starts checked, in line with logging being on when the program starts.
     mnuShowLogging->setCheckable(true);
     mnuShowLogging->setChecked(true);
+    // The tip for Show Log has to fit both the checked and the unchecked state.
+    setTips({
+        {MenuSPLR4QuickPreview, QStringLiteral("Preview the current SPL document")},
+        {mnuSPLR4TransformSPL, QStringLiteral("Build the SPL file from the current document")},
+        {mnuSPLValidate, QStringLiteral("Check whether the current SPL document is valid")},
+        {mnuShowLogging, QStringLiteral("Show or hide the log")},
+    });
 
     mnuWizards = addMenu(bar, "mnuWizards", QStringLiteral("Wizards"));
     // The template item is built hidden and then kept as the only entry of the mnuWizard list,
@@ -164,6 +242,13 @@
     mnuWindowCascade = addItem(mnuWindow, "mnuWindowCascade", QStringLiteral("Cascade"));
     mnuWindowArrangeIcons = addItem(mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("Arrange Icons"));
     mnuWindowList = addItem(mnuWindow, "mnuWindowList", QStringLiteral("List"));
+    setTips({
+        {mnuWindowTileHorizontally, QStringLiteral("Tile the open windows horizontally without overlap")},
+        {mnuWindowTileVertically, QStringLiteral("Tile the open windows vertically without overlap")},
+        {mnuWindowCascade, QStringLiteral("Overlap the open windows and keep their title bars in view")},
+        {mnuWindowArrangeIcons, QStringLiteral("Line up the icons of the minimized windows")},
+        {mnuWindowList, QStringLiteral("List the open windows")},
+    });
 
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     mnuHelpUserManual = addItem(mnuHelp, "mnuHelpUserManual", QStringLiteral("&User Manual"), QKeySequence(Qt::Key_F1));
@@ -172,6 +257,13 @@
     mnuHelpSPLOnlineValidator = addItem(mnuHelp, "mnuHelpSPLOnlineValidator", QStringLiteral("Pragmatic Data Validator"),
                                         QKeySequence(Qt::Key_F4));
     mnuHelpAbout = addItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"));
+    setTips({
+        {mnuHelpUserManual, QStringLiteral("Open the user manual")},
+        {mnuVeldra, QStringLiteral("Go to the official SPL resources online")},
+        {mnuHelpDailyMed, QStringLiteral("Go to the website with published drug labels")},
+        {mnuHelpSPLOnlineValidator, QStringLiteral("Go to the online validator for SPL data")},
+        {mnuHelpAbout, QStringLiteral("Show information about the program")},
+    });
 
     // The Debug menu with its Code and XML items is built but hidden and disabled, like Product
     // Label.
